The transform tests catch a world placement that is kept too long, but not one that is thrown away too early. If a sibling's move or a repeated value discarded a placement still in use, positions would stay correct. Deep objects would just pay for the walk up the tree on each question, and no position check would fail.

The tests should pin down when a placement stays at hand and when it goes, which stamps it carries, and that watching reaches a grandparent gained later. Engine behaviour must not change.

The expensive part of a transform is its world placement: for a deep object it needs the placement of each ancestor, with a sine and a cosine for the turns. `Transform` therefore keeps the result in a `mutable` cache and marks it stale when the object or an ancestor moves. That cache is the hot path here, and this file is the natural place to protect it.

The tests around the cache look in one direction only. After the grandchild is read at (95, 78.660), the parent moves to (0, 0), and the next position must reflect that. This catches a missing invalidation. It says nothing about an excessive one, because a placement that is worked out again gives the same numbers as one that was kept.

So the gap is a performance regression that the position checks cannot detect. Suppose a later change to the invalidation marked an entire tree stale whenever any object in it moved. Every `ExpectNear` on a position would still pass, and the only effect would be more walks up the tree per frame. I want a functional check that fails in that case.

I considered measuring time, but a timing check in a unit test depends on the machine and its load, and it would need a threshold I could not justify. Counting calls to the trigonometry would require a hook in the engine, which is too much to add for a test. The public interface already answers the question: `KnownLatestStampUpTheTree` returns `UINT64_MAX` while the placement is stale and a real stamp otherwise. I wrap that comparison in a small helper, `IsPlacementKept`, so that the tests read as statements about the cache. `UINT64_MAX` comes from `<cstdint>`, so I include that header directly.

The existing test that follows a grandchild has a comment saying that the later checks only mean something once an answer has been worked out. At present that is an assumption. I assert it right after the first read, and I use `ASSERT_TRUE` because the rest of that test loses its purpose if nothing is kept.

The main new test is a table of changes applied to a child that has just been read. Moving, turning or scaling the child or its parent has to drop the placement. Setting the parent's position, turn or scale to the value it already has, moving a sibling, moving the child's own child and turning an unrelated object all have to leave it at hand. Each round reads the child first and asserts that the placement is kept, so no case can pass or fail because of what the previous one left behind.

The repeated values show the difference well. The table sets the parent's scale to 4 and later sets it to 4 again. If the second call marked the branch stale, a position check would see the same point before and after and pass. With the new case, `IsPlacementKept` would return false where the table expects true, and the failure would name the case "its parent keeps its size". For the cases that keep the placement I also compare the position exactly with the one read before the change, since a kept answer must also be the right one.

A second test covers a change in the middle of a branch. Reading the grandchild has to settle the child and the parent too, because its placement is built on theirs. Turning the child to 0 degrees must then drop the child and the grandchild but not the parent. The numbers can be checked by hand: the child stays at (100, 70), the grandchild's local (5, 0) doubles to (10, 0) and the parent's 90 degrees turn it to (0, 10), so the next read gives (100, 80). After that read the child is at hand again.

Reparenting needs more care. `SetParent` keeps the world placement by default, so it probably reads and writes placements internally, and whether the cache is fresh straight afterwards is a detail I do not want to fix in a test. I therefore read the child after the move and only then make changes. Turning the former parent must leave the placement at hand, and moving the new parent must drop it.

The stamps stored with the placement are part of the same saving. Code that records a placement can compare one number instead of walking the chain again. The general stamp covers position, turn, scale and parent, while the resize stamp covers only scale and parent. If the two were mixed up, a plain move would look like a resize and cause needless work, and again no position would be wrong.

For that I scale the parent to 3 and then turn it to 10 degrees. Before any read the child must report `UINT64_MAX`. After the read at about (129.544, 55.209), the general stamp must equal the parent's `placed` and the resize stamp must still equal the earlier `scaled`. Moving the child to a local (20, 0) then makes its own `placed` the latest, and the resize stamp stays where it was. A new parent counts as a resize, so the `SetParent` test also checks that `other`, moved with false and then read, reports its own `reparented` stamp.

The watched stamp has a similar gap. Its table ends with the new parent moving, so it covers one level above the watched child after a reparent. The header promises that watching covers any object above, present or future. I extend the table by putting `other` under the sibling and then moving the sibling, and both must move the watched stamp. The sibling is a good choice because an earlier case already shows that its moves leave the stamp alone while it is not above the child.

Some behaviour I leave unpinned on purpose. I do not assert the freshness of a root that has just been read, because a root's position is simply its local one and a shortcut there would be legitimate. I also do not compare absolute stamp values, because the counter is static and shared by all tests in the process; every expectation on a stamp is either an equality with a stamp read from an object, a comparison with `UINT64_MAX` or, for the watched stamp, a comparison with its value just before the change.

Nothing outside the tests has to change, and the existing checks keep their values. The new tests use the fixture's parent, child and `other`, and add a sibling or grandchild where they need one, in the same way as the tests beside them. If someone later makes the invalidation broader than it needs to be, the failure will say which change caused it.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "platform/EngineFixture.h"
@@ -23,6 +24,12 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Whether the object's world placement is at hand, so that the next question costs no walk up the
+// tree. Positions cannot tell: a placement worked out again is the same as one that was kept.
+bool IsPlacementKept(const GameObject& o) {
+  return o.transform().KnownLatestStampUpTheTree() != UINT64_MAX;
 }
 
 std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<GameObject>>& objects) {
@@ -87,6 +94,7 @@
   // the child's (100, 70). Reading it here matters: the checks below only mean something once an
   // answer has been worked out.
   ExpectNear(t.position(), {95, 78.660f});
+  ASSERT_TRUE(IsPlacementKept(grandchild));
 
   parent->transform().SetLocalPosition({0, 0});
   ExpectNear(t.position(), {-5, 28.660f});
@@ -127,6 +135,92 @@
     EXPECT_EQ(p.up(), Vec2(0, 1).Rotated(degrees)) << degrees;
     EXPECT_EQ(p.TransformPoint({3, 4}), Vec2(100, 50) + (Vec2(3, 4) * 2.0f).Rotated(degrees));
   }
+}
+
+// Dropping a kept placement too often leaves every position right and only costs time, so these
+// checks look at whether it is still at hand.
+TEST_F(TransformTest, OnlyChangesAtOrAboveAnObjectDropItsKeptPlacement) {
+  GameObject& sibling = scene().CreateObject("Sibling", &parent->transform());
+  GameObject& grandchild = scene().CreateObject("Grandchild", &child->transform());
+  Transform& p = parent->transform();
+  Transform& t = child->transform();
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool kept;
+  };
+  // The cases that keep a value repeat what the parent's cases before them have set.
+  const Case cases[] = {
+      {"the object itself moves", [&] { t.SetLocalPosition({1, 2}); }, false},
+      {"the object itself turns", [&] { t.SetLocalRotation(15); }, false},
+      {"the object itself grows", [&] { t.SetLocalScale(3); }, false},
+      {"its parent moves", [&] { p.SetLocalPosition({7, 7}); }, false},
+      {"its parent turns", [&] { p.SetLocalRotation(10); }, false},
+      {"its parent grows", [&] { p.SetLocalScale(4); }, false},
+      {"its parent keeps its place", [&] { p.SetLocalPosition({7, 7}); }, true},
+      {"its parent keeps its turn", [&] { p.SetLocalRotation(10); }, true},
+      {"its parent keeps its size", [&] { p.SetLocalScale(4); }, true},
+      {"a sibling", [&] { sibling.transform().SetLocalPosition({5, 5}); }, true},
+      {"a child of its own", [&] { grandchild.transform().SetLocalPosition({5, 5}); }, true},
+      {"an unrelated object", [&] { other->transform().SetLocalRotation(45); }, true},
+  };
+  for (const Case& c : cases) {
+    // Asked afresh for each case, so that there is a placement to keep or to drop.
+    const Vec2 before = t.position();
+    ASSERT_TRUE(IsPlacementKept(*child)) << c.what;
+    c.change();
+    EXPECT_EQ(IsPlacementKept(*child), c.kept) << c.what;
+    if (c.kept) EXPECT_EQ(t.position(), before) << c.what;
+  }
+}
+
+// One question about a deep object settles the placements above it too, and a change in the middle
+// costs only the part of the branch from there down.
+TEST_F(TransformTest, AChangeInTheMiddleOfABranchKeepsThePlacementsAboveIt) {
+  GameObject& grandchild = scene().CreateObject("Grandchild", &child->transform());
+  grandchild.transform().SetLocalPosition({5, 0});
+  ExpectNear(grandchild.transform().position(), {95, 78.660f});
+  EXPECT_TRUE(IsPlacementKept(*child));
+  EXPECT_TRUE(IsPlacementKept(*parent));
+
+  child->transform().SetLocalRotation(0);
+  EXPECT_TRUE(IsPlacementKept(*parent));
+  EXPECT_FALSE(IsPlacementKept(*child));
+  EXPECT_FALSE(IsPlacementKept(grandchild));
+  // (5, 0) doubles to (10, 0) and turns by the parent's 90 degrees to (0, 10).
+  ExpectNear(grandchild.transform().position(), {100, 80});
+  EXPECT_TRUE(IsPlacementKept(*child));
+}
+
+TEST_F(TransformTest, AFormerParentNoLongerDropsTheKeptPlacement) {
+  child->transform().SetParent(&other->transform());
+  ExpectNear(child->transform().position(), {100, 70});
+  parent->transform().SetLocalRotation(10);
+  EXPECT_TRUE(IsPlacementKept(*child));
+  other->transform().SetLocalPosition({9, 9});
+  EXPECT_FALSE(IsPlacementKept(*child));
+}
+
+// A record of a placement is checked against one number instead of the whole chain. A move must not
+// pass for a resize, or whoever only cares about sizes would work for nothing.
+TEST_F(TransformTest, KeptPlacementCarriesTheLatestStampsUpTheTree) {
+  Transform& p = parent->transform();
+  Transform& t = child->transform();
+  p.SetLocalScale(3);
+  const std::uint64_t resized = p.stamps().scaled;
+  p.SetLocalRotation(10);
+  EXPECT_EQ(t.KnownLatestStampUpTheTree(), UINT64_MAX);
+  EXPECT_EQ(t.KnownLatestResizeStampUpTheTree(), UINT64_MAX);
+
+  // (10, 0) triples to (30, 0) and turns by 10 degrees to (29.544, 5.209).
+  ExpectNear(t.position(), {129.544f, 55.209f});
+  EXPECT_EQ(t.KnownLatestStampUpTheTree(), p.stamps().placed);
+  EXPECT_EQ(t.KnownLatestResizeStampUpTheTree(), resized);
+
+  t.SetLocalPosition({20, 0});
+  ExpectNear(t.position(), {159.088f, 60.419f});
+  EXPECT_EQ(t.KnownLatestStampUpTheTree(), t.stamps().placed);
+  EXPECT_EQ(t.KnownLatestResizeStampUpTheTree(), resized);
 }
 
 // The watched stamp moves for every change a watcher of the child must see,
@@ -152,6 +246,9 @@
       {"the same value again", [&] { parent->transform().SetLocalRotation(10); }, false},
       {"a new parent", [&] { child->transform().SetParent(&other->transform()); }, true},
       {"the new parent moves", [&] { other->transform().SetLocalPosition({9, 9}); }, true},
+      // The sibling left the stamp alone above; it counts once it stands over the child.
+      {"a new grandparent", [&] { other->transform().SetParent(&sibling.transform()); }, true},
+      {"the new grandparent moves", [&] { sibling.transform().SetLocalPosition({6, 6}); }, true},
   };
   for (const Case& c : cases) {
     // Read afresh for each case, since only a difference counts and not its size.
@@ -178,6 +275,9 @@
   ExpectNear(other->transform().position(), {100, 50});
   EXPECT_EQ(other->parent(), parent);
   EXPECT_EQ(parent->transform().GetChild(0), &other->transform());
+  // A new parent may bring another scale, so the move counts as a resize.
+  EXPECT_EQ(other->transform().KnownLatestResizeStampUpTheTree(),
+            other->transform().stamps().reparented);
 }
 
 // The refusal is silent: the call does not throw, and both links stay as they were.
